The setup window's launcher is meant to behave like the shell "open" verb, but it only starts programs. Given a folder or a file that is not executable, it fails, so the window cannot show a person a log or a folder. When such a path comes with a folder part and no arguments, it should open in the desktop's own program for it. The launch should report failure when the desktop has no means of opening it or quickly refuses. A short wait for that answer is acceptable. Programs must start as they do now, and a window running as root for another user should still refuse documents.

`Launch` has one way of working today: it passes whatever path it gets to `platform::Process::Start`, with the given arguments and the path's parent folder as the working directory. That is right for an executable. The launcher type in the window's backend, however, promises to start a program the way the shell "open" verb would, and that verb also accepts documents and folders. For those, `Start` has nothing to execute, so it throws, and the `catch` turns that into a failed launch.

Take a text file `/home/u/logs/a.log` without the execute bit and an empty argument list. Under the present lines `Process::Start` receives the log itself as the program, the start fails, and the person sees nothing open. Under the new lines `IsDocument` answers true because the path is a regular file for which `platform::FindProgram` finds no executable. `OpenDocument` then runs `xdg-open /home/u/logs/a.log`, and the launch succeeds if that command is still running after 750 ms or has ended with code 0.

I keep the decision inside `Launch` instead of giving the backend a second member for documents. A second member would have to be declared in another header, and every caller would have to know beforehand what kind of path it holds. The "open" verb makes that distinction itself, so the launcher should too. I also prefer testing the path first over trying `Process::Start` and falling back after an exception, because a program that fails to start for some other reason should stay a failure and not be offered to a text editor.

The test has to leave today's working launches alone, and bare names are the delicate case. `Process::Start` looks up a name without a slash in PATH, so `gio` is a valid program even when the current folder happens to contain a directory called `gio`. `IsDocument` therefore answers false for any path without a parent part, and such a name goes to `Process::Start` as before. A missing path is neither a directory nor a regular file, so it also takes the old route and fails there. An executable file is found by `FindProgram` and starts directly.

Arguments also decide the route. A document has no use for them, and `xdg-open` takes a single target, so forwarding them would be wrong and dropping them silently would hide a caller's mistake. With a non-empty argument list `Launch` goes straight to `Process::Start`, which means that a non-executable file with arguments fails as it does now.

For the opener I use `xdg-open` first and `gio open` second, since some desktops have only the latter. Each is located with `FindProgram`, and one that is absent is skipped. If an opener ends early with a non-zero code, the loop moves on to the next, and the answer is false once the list is exhausted. The document is passed as an absolute path. The child runs in the document's parent folder, so a relative path would point to the wrong place there, and an absolute one can never be read as an option.

Starting an opener successfully says little, because it can start and then find no program for the file. That is why I wait for its exit code for up to `kOpenerWatch`. The cost is that the caller can be blocked for 750 ms per opener, and for just under 1.5 seconds at worst, when the first one fails late and the second keeps running. An opener that outlives the wait counts as success, since some of them stay alive as long as the viewer does. The `Process` destructor does not kill the child, so leaving the function does not close the viewer.

The elevated window needs its own answer. After pkexec or sudo the process is root acting for an ordinary user, and a viewer started from there would run with root's settings outside that user's session. `StartAs` would switch accounts, but it starts from a nearly empty environment without the display variables, so it does not solve this simply. `OpenDocument` returns false when `platform::ActsForAnotherUser()` is true, which keeps the present outcome for documents, while programs still start in that situation.

A test can put a small script named `xdg-open` in a temporary folder, point PATH at that folder alone, and have the script record its argument. It should pin down that a non-executable file and a folder both reach the script as absolute paths, that a script ending with code 3 gives false when there is no `gio`, and that an empty PATH folder gives false as well. It should also check that an executable with a slash in its path is started directly, and that a bare program name still wins over a directory of the same name. These tests should run as an ordinary user, because the elevated case refuses documents before any opener is looked up.

@@ -1,5 +1,6 @@
 // The real backend of the setup window: the access resolution, the checks,
-// the worker runs and the few files the window looks at itself.
+// the worker runs, the few files the window looks at itself, and the
+// programs and documents it opens.
 #include "window/uSetupSeams.h"
 
 #include "window/uSetupAccess.h"
@@ -13,11 +14,23 @@
 #include "worker/uSetupStartupLog.h"
 
 #include <chrono>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an opener is watched: one that ends within this time tells by its
+// exit code whether it could open the document; one still running is taken
+// as working.
+constexpr std::chrono::milliseconds kOpenerWatch{750};
+
+// A command of the desktop that opens a document in the program meant for it.
+struct TOpener {
+    fs::path program;
+    std::vector<std::string> args;  // what stands before the document
+};
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
@@ -38,8 +51,38 @@
     return false;
 }
 
+// A folder, or a file that is no program. A bare name is never one: it is
+// looked up in PATH.
+bool IsDocument(const fs::path& path) {
+    if (!path.has_parent_path()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return true;
+    return fs::is_regular_file(status) && !platform::FindProgram(path);
+}
+
+// Hands the document to the desktop's openers in turn until one takes it;
+// false when none is installed or each of them ended with an error.
+bool OpenDocument(const fs::path& document) {
+    // A viewer started by root would not belong to the person's session.
+    if (platform::ActsForAnotherUser()) return false;
+    const std::vector<TOpener> openers = {{"xdg-open", {}}, {"gio", {"open"}}};
+    const fs::path target = fs::absolute(document);
+    for (const TOpener& opener : openers) {
+        const auto program = platform::FindProgram(opener.program);
+        if (!program) continue;
+        std::vector<std::string> args = opener.args;
+        args.push_back(target.string());
+        auto process = platform::Process::Start({*program, args, target.parent_path()});
+        const auto exitCode = process.Wait(kOpenerWatch);
+        if (!exitCode || *exitCode == 0) return true;
+    }
+    return false;
+}
+
 bool Launch(const fs::path& program, const std::vector<std::string>& args) {
     try {
+        if (args.empty() && IsDocument(program)) return OpenDocument(program);
         platform::Process::Start({program, args, program.parent_path()});
         return true;
     } catch (const std::exception&) {
@@ -77,6 +120,8 @@
     // The station name of SAL is kept by the station identity, which this
     // build does not carry yet; an unnamed station is asked for its name.
     backend.salStationNamed = [] { return false; };
+    // Programs start directly; a document or folder without arguments goes to
+    // the desktop's opener, which is waited for briefly.
     backend.launch = Launch;
     backend.startupLogPath = StartupLogPath;
     backend.writeStartupLog = WriteStartupLog;
